`_wfopen` and `_wfopen_s` accept the mode letters `D`, `S` and `R` but silently ignore them. A file opened with `D` should be temporary, yet it stays on the drive after its stream is closed, and callers that announce sequential or random reading gain nothing.

Honour these letters. A `D` file must not outlive its stream, even if the process dies; it may lose its name as soon as it is open. Because `D` deletes, treat it as a change even when reading, and refuse a link as the last name with `EACCES`. `S` and `R` should reach the host as read-ahead advice.

`HostMode` checks the runtime's mode letters and copies the ones that the host's `fopen` understands into a string. The letters `t`, `c`, `n`, `N`, `S`, `R`, `T` and `D` share one case that only breaks, under a comment calling them text mode and caching hints. For `D` that comment is wrong: the letter asks for a file that is deleted when its stream closes. Dropping it changes what is left on the drive, not just how fast the file is read.

The cause is the shape of the result. Besides its `bool`, `HostMode` fills in a single `std::string`, and that string can only hold letters that `fopen` knows. Neither deletion nor the expected read order has such a letter, so there is nowhere to put them. I therefore give `HostMode` a small struct, `ModeRequest`, with the host letters, a `temporary` flag and an `advice` value for `posix_fadvise`. The letters part is built exactly as the string is today.

Take `L"w+bD"` on `C:\work\scratch.tmp`. Under the present lines `HostMode` yields `"w+b"`, `_wfopen` opens the file through `OpenInDrive`, and nothing in the result records that the file was temporary. Under the new lines the letters are still `"w+b"`, but `temporary` is true. `_wfopen` then goes through a new helper, `OpenTemporary`, which opens the file and unlinks its name before the stream is returned. The stream reads and writes normally, and the host frees the file when the last descriptor on it closes.

The main choice is when to delete. Windows deletes at close, but a plain `FILE` from `fdopen` offers no hook for that. A custom stream built with `fopencookie` could delete in its close function, but it would have no usable `fileno`, and it would leave the file behind if the process crashed. Unlinking right after the open gives the stronger guarantee, because the kernel does the cleanup however the process ends. The price is that the name disappears while the stream is still open. That is acceptable for a temporary file, and the helper's comment says so.

`OpenTemporary` does not use `OpenInDrive`, because it needs the folder as well as the file. It calls `OpenPlace` to get the descriptor of the containing folder and the last name in it, then uses `openat` and `unlinkat` on that same pair. The name that is removed is thus looked up in the same folder where the file was opened. Building a second host path for the deletion would mean resolving the whole path twice.

A link as the last name needs a decision. Following it for the open and then unlinking the last name would probably remove the link and leave its target behind, which is neither what was asked nor harmless. For `D` I map the path with `LastLink::Keep` and open with `O_NOFOLLOW`, so such an open fails before anything is touched. The host reports `ELOOP` there, and I turn it into `EACCES`, the errno a Windows caller is more likely to expect from a refused open. Modes without `D` keep `LastLink::Follow`.

The order of truncation and deletion also matters. With a `w` mode the flags probably carry `O_TRUNC`, so a plain open would empty an existing file before the unlink is tried. If the folder then refused to give up the name, the caller would get a failure and a file with its contents gone. The helper masks `O_TRUNC` out of the open, removes the name first, and calls `ftruncate` only after that succeeds. The truncation is still needed, because another hard link may keep the file alive and a `w+` stream must start out empty.

`L"rbD"` deserves its own look. Today `changes` looks only for `w`, `a` or `+` in the letters, so this mode maps with `Access::Read`. With deletion honoured, that open removes a name, so `changes` must also be true when `temporary` is set. A caller will notice this on a drive that the machine may only read: `rbD` is refused there instead of opening. That is right, since the alternative is to promise a deletion that cannot be allowed.

`S` and `R` are simpler. `L"rbS"` gives `"rb"` today and nothing more; under the new lines it gives the same letters plus `POSIX_FADV_SEQUENTIAL`, and `R` gives `POSIX_FADV_RANDOM`. After a successful open, `_wfopen` passes the value to `posix_fadvise` for the whole file. I ignore the return value on purpose: this is advice, and a file that cannot take it, such as a pipe, must still open. If a mode names both letters, the later one wins, so such a mode keeps opening as it does now.

Some smaller points follow from the helper. It saves `errno` before closing the descriptor on the failure path, so that `close` cannot overwrite the reason. It also passes `O_CLOEXEC`, because a child process that inherited the descriptor would keep the temporary file alive after the parent closed its stream; the null device branch already opens its stream with the `e` letter. The remaining ignored letters keep their case, with a comment that now fits them.

The null device is still handled before any of this. Its branch compares `hostMode` with `"r"` and `"rb"`, and `hostMode` stays available as a reference to the letters, so the choice made there does not change. `D` on `NUL` never reaches `OpenTemporary`, so nothing tries to delete the host's device. The calls elsewhere in the program use modes such as `L"rb"`, `L"wb"` and `L"wt"`, which set neither new field.

Tests should write through a `w+bD` stream, read the bytes back, and check that `_waccess` on the path fails both before and after `fclose`. An existing file opened with `rbD` should still give its contents and then be gone. A link as the last name should give `EACCES` with the link and its target both left in place, and `rbD` on a read-only drive should fail with the file untouched. For `rbS` and `rbR` it is enough to check that the file opens and reads as usual, since the advice has no visible result.

@@ -44,8 +44,15 @@
     return flags;
 }
 
-// The runtime's mode letters as the host's fopen takes them; false for what the host cannot do.
-bool HostMode(const wchar_t* mode, std::string& out) {
+// What the runtime's mode letters ask for: those the host's fopen takes, and the wishes it has no letter for.
+struct ModeRequest {
+    std::string letters;
+    bool temporary = false;          // D: the file does not outlive its stream
+    int advice = POSIX_FADV_NORMAL;  // S or R: the order the file will be read in, for posix_fadvise
+};
+
+// Reads the runtime's mode letters; false for what the host cannot do.
+bool HostMode(const wchar_t* mode, ModeRequest& out) {
     if (!mode || !*mode) return false;
     const std::wstring_view text(mode);
     if (text.find(L",ccs=") != std::wstring_view::npos) return false;
@@ -53,10 +60,19 @@
     for (wchar_t c : text) {
         switch (c) {
             case L'r': case L'w': case L'a': case L'+': case L'b': case L'x':
-                out.push_back(static_cast<char>(c));
-                break;
-            case L't': case L'c': case L'n': case L'N': case L'S': case L'R': case L'T': case L'D':
-                break;  // text mode and caching hints: bytes are stored as they are
+                out.letters.push_back(static_cast<char>(c));
+                break;
+            case L'D':
+                out.temporary = true;
+                break;
+            case L'S':
+                out.advice = POSIX_FADV_SEQUENTIAL;
+                break;
+            case L'R':
+                out.advice = POSIX_FADV_RANDOM;
+                break;
+            case L't': case L'c': case L'n': case L'N': case L'T':
+                break;  // text mode, flushing, inheritance and short life: bytes are stored as they are
             default:
                 return false;
         }
@@ -64,19 +80,45 @@
     return true;
 }
 
+// Opens the file of the mode letter D and takes its name away at once, so that the host frees it with its last
+// descriptor, also when the process dies. Windows keeps the name until the close; here it is gone while the stream
+// is still open. A link as the last name is refused with EACCES, since removing it would leave its target behind.
+// The descriptor, or -1 with errno set.
+int OpenTemporary(const win32::HostMapping& mapping, int flags) {
+    win32::DrivePlace place;
+    if ((errno = win32::OpenPlace(mapping, place)) != 0) return -1;
+    const int openFlags = (flags & ~O_TRUNC) | O_NOFOLLOW | O_CLOEXEC;
+    const int fd = ::openat(place.Fd(), place.leaf.c_str(), openFlags, 0666);
+    if (fd < 0) {
+        if (errno == ELOOP) errno = EACCES;
+        return -1;
+    }
+    // The name goes before the contents: where the folder does not let it go, the file keeps its bytes.
+    if (::unlinkat(place.Fd(), place.leaf.c_str(), 0) != 0 || ((flags & O_TRUNC) && ::ftruncate(fd, 0) != 0)) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
 }  // namespace
 
 extern "C" {
 
 FILE* _wfopen(const wchar_t* filename, const wchar_t* mode) {
-    std::string hostMode;
-    if (!HostMode(mode, hostMode)) {
+    ModeRequest wanted;
+    if (!HostMode(mode, wanted)) {
         errno = EINVAL;
         return nullptr;
     }
-    const bool changes = hostMode.find_first_of("wa+") != std::string::npos;
+    const std::string& hostMode = wanted.letters;
+    // A temporary file loses its name even when it is only read, so opening it changes the drive.
+    const bool changes = wanted.temporary || hostMode.find_first_of("wa+") != std::string::npos;
     const win32::HostMapping mapping =
-        Mapped(filename, win32::LastLink::Follow, changes ? win32::Access::Change : win32::Access::Read);
+        Mapped(filename, wanted.temporary ? win32::LastLink::Keep : win32::LastLink::Follow,
+               changes ? win32::Access::Change : win32::Access::Read);
     // NUL takes what is written and reads as empty, in any folder; no file is made.
     if (mapping.device == win32::DosDevice::Null) return ::fopen("/dev/null", hostMode == "r" || hostMode == "rb" ? "rbe" : "r+be");
     if (mapping.host.empty()) return nullptr;
@@ -85,8 +127,11 @@
         errno = EACCES;  // Windows refuses to open a folder as a file
         return nullptr;
     }
-    const int fd = win32::OpenInDrive(mapping, OpenFlags(hostMode), 0666);
+    const int flags = OpenFlags(hostMode);
+    const int fd = wanted.temporary ? OpenTemporary(mapping, flags) : win32::OpenInDrive(mapping, flags, 0666);
     if (fd < 0) return nullptr;
+    // Advice for the whole file; one that cannot take it is opened all the same.
+    if (wanted.advice != POSIX_FADV_NORMAL) ::posix_fadvise(fd, 0, 0, wanted.advice);
     std::string streamMode = hostMode;
     streamMode.erase(std::remove(streamMode.begin(), streamMode.end(), 'x'), streamMode.end());
     FILE* file = ::fdopen(fd, streamMode.c_str());
